Each edit command's row in the table behind the TOCEDIT popup ends in three bare true/false values. To learn what a row sends to the unit, a reader has to count columns back to the field list, and two values swapped by mistake still compile. What a row's question and parameters mean is also worked out far away, inside the confirmation code. Please make the rows readable on their own and keep their interpretation next to them. These commands erase and move tracks, so a misread row is costly. Questions, the command bytes and parameters sent, and the track check must stay exactly as they are.

The table kEditCommands has one row per edit command, and every row is initialised purely by position. The first five columns explain themselves, because they hold names such as ID_ERASE, PopupCommand::Erase and Question::Track. The last three are bare booleans. The row for ID_ERASE ends in true, false, true and the row for ID_DIVIDE ends in false, false, true, and neither tells me anything until I go back to the struct.

The struct explains the three as trackParam, targetParam and onCurrentTrack, in that order. All three have type bool, so the compiler accepts any permutation. If someone swaps the last two values in the ID_ERASE row, ERASE starts sending a move target as p2 and loses its check that the deck is still on the asked track. That row would compile without complaint, and a reviewer would have to count columns to notice.

The names of the first two flags are also indirect. trackParam does not say which parameter it concerns; only its comment says that it is p1, and the same holds for targetParam and p2. The unit's commands are described in terms of p1 and p2, and SendCommand takes them in that order. A row that says what p1 carries and what p2 carries is therefore closer to what the reader wants to check.

The other half of the awkwardness is where the row is interpreted. ask declares an empty std::string, assigns it in one of four switch cases and then displays it. confirm turns the two flags into numbers with a pair of conditional expressions. Both are rules about what a row means, but they sit inside member functions that otherwise deal with the panel, so a reader of the table has to visit both to understand a single row.

The codebase already depends on C++20, since the string table and menu headers use std::span, so designated initialisers are available. They put the field name beside each value, and the compiler rejects a name that does not exist or stands out of order. With false as the default for onCurrentTrack, a row mentions the track check only when it wants it, and ALL ERASE simply leaves it out.

For the two parameters I prefer a small enum over two named booleans. Param has the values None, CurrentTrack and MoveTarget, and the row gets a p1 and a p2 of that type, both defaulting to None. The MOVE row then reads as p1 being the current track and p2 being the move target. Named booleans would cure the counting, but they would still leave the link between trackParam and p1 to a comment.

I also consider storing a function pointer or a lambda in each row to build the question, which would remove the Question enum altogether. That goes further than the problem needs. Question already names its four shapes well, Plain serves two commands, and a switch over an enum lets the compiler warn about a missing case where such warnings are enabled. So Question stays, and only the place where it is evaluated changes.

Two free functions beside the table do the interpreting. questionText takes the row, the string table and the track numbers, and returns the text directly from each case. paramValue takes a Param and the same numbers, and returns the byte to send. In both switches the case that uses no number breaks out to a final return, so every path returns a value and no dummy result is needed.

The track numbers travel in a small struct, TrackNumbers, with current, moveTarget and combineFirst. Passing three adjacent int arguments would bring back the very weakness I am removing from the table, because they could be swapped silently. ask and confirm both fill the struct by field name from the current track, moveTarget_ and combineFirst_. The helpers need no access to the panel object, so the class declaration is unaffected.

MOVE makes a good first example, with the deck on track 4 and a target of 2. Today the Question::TrackAndTarget case formats 4 and 2 into the question, which in English gives "MOVE 4 => 2 OK ?", and confirm computes p1 as 4 and p2 as 2 because both flags are true. With the new rows, questionText formats tracks.current and tracks.moveTarget, again 4 and 2, and paramValue returns 4 for CurrentTrack and 2 for MoveTarget.

COMBINE is the row where a careless rewrite could go wrong. With the deck on track 4 and combineFirst_ at 3, the question names 3 and 4, but the parameter sent is the current track, so p1 is 4 and p2 is 0. The question's first number and p1 differ here. The row must therefore keep Param::CurrentTrack for p1, and Param deliberately has no value for combineFirst. With the deck on track 1 and combineFirst_ at 1, the question names 1 and 2 and p1 is 1, which would hide such a mistake.

The plain questions need a little care too. Today they use strings.text rather than strings.format, so the table text reaches the display without any printf-style processing. questionText keeps that distinction: Question::Plain falls through to strings.text. Feeding every question through format with spare arguments would look more uniform, but a percent sign in a plain text would then be interpreted. DIVIDE stays plain with both parameters 0, yet it sets onCurrentTrack, so its track comparison in confirm still applies.

Some things must hold still around this. askedTrack_ is recorded before the text is built, and that order remains. The comparison with askedTrack_ runs before the parameters are computed, and it reads the same onCurrentTrack field. The conversion to std::uint8_t moves from confirm into paramValue with the same static_cast, so the bytes that reach SendCommand are the same. The comment in confirm about unused parameters being sent as 0 stays true, because None yields 0.

Nothing observable changes, so any existing tests of the popup should pass as they stand. A table-like test would pin down, for each of the five commands, the displayed question and the exact code, p1 and p2 that OK sends. COMBINE is best checked from track 4, where the question's first number and p1 differ. It is also worth checking that ALL ERASE goes through after the deck changes track while ERASE and DIVIDE do not, since a lost or misplaced onCurrentTrack would show exactly there.

@@ -22,6 +22,9 @@
 // What the question names, besides its fixed words.
 enum class Question { Plain, Track, TrackAndTarget, CombinedPair };
 
+// What one parameter of a unit command carries; None is sent as 0.
+enum class Param { None, CurrentTrack, MoveTarget };
+
 // One row per edit command: its menu id, the permission that enables it in the popup, the unit
 // command code, and how the question and the two track parameters are built.
 struct EditCommand {
@@ -30,24 +33,82 @@
     std::uint8_t code;
     unsigned questionId;
     Question question;
-    bool trackParam;   // p1 is the current track
-    bool targetParam;  // p2 is MOVE's target
+    Param p1 = Param::None;
+    Param p2 = Param::None;
     // Acts on the current track, so OK must find the deck where the question was asked.
-    bool onCurrentTrack;
+    bool onCurrentTrack = false;
 };
 
 constexpr EditCommand kEditCommands[] = {
-    {ID_ERASE, PopupCommand::Erase, MDCMD_ERASE, disc::IDS_ASK_ERASE, Question::Track, true, false, true},
-    {ID_ALL_ERASE, PopupCommand::AllErase, MDCMD_ERASE_ALL, disc::IDS_ASK_ALL_ERASE, Question::Plain, false, false, false},
-    {ID_MOVE, PopupCommand::Move, MDCMD_MOVE, disc::IDS_ASK_MOVE, Question::TrackAndTarget, true, true, true},
-    {ID_COMBINE, PopupCommand::Combine, MDCMD_COMBINE, disc::IDS_ASK_COMBINE, Question::CombinedPair, true, false, true},
-    {ID_DIVIDE, PopupCommand::Divide, MDCMD_DIVIDE, disc::IDS_ASK_DIVIDE, Question::Plain, false, false, true},
+    {.menuId = ID_ERASE,
+     .permission = PopupCommand::Erase,
+     .code = MDCMD_ERASE,
+     .questionId = disc::IDS_ASK_ERASE,
+     .question = Question::Track,
+     .p1 = Param::CurrentTrack,
+     .onCurrentTrack = true},
+    {.menuId = ID_ALL_ERASE,
+     .permission = PopupCommand::AllErase,
+     .code = MDCMD_ERASE_ALL,
+     .questionId = disc::IDS_ASK_ALL_ERASE,
+     .question = Question::Plain},
+    {.menuId = ID_MOVE,
+     .permission = PopupCommand::Move,
+     .code = MDCMD_MOVE,
+     .questionId = disc::IDS_ASK_MOVE,
+     .question = Question::TrackAndTarget,
+     .p1 = Param::CurrentTrack,
+     .p2 = Param::MoveTarget,
+     .onCurrentTrack = true},
+    {.menuId = ID_COMBINE,
+     .permission = PopupCommand::Combine,
+     .code = MDCMD_COMBINE,
+     .questionId = disc::IDS_ASK_COMBINE,
+     .question = Question::CombinedPair,
+     .p1 = Param::CurrentTrack,
+     .onCurrentTrack = true},
+    {.menuId = ID_DIVIDE,
+     .permission = PopupCommand::Divide,
+     .code = MDCMD_DIVIDE,
+     .questionId = disc::IDS_ASK_DIVIDE,
+     .question = Question::Plain,
+     .onCurrentTrack = true},
 };
 
 const EditCommand* findEditCommand(unsigned menuId) {
     for (const EditCommand& c : kEditCommands)
         if (c.menuId == menuId) return &c;
     return nullptr;
+}
+
+// The track numbers that questions and command parameters are made from.
+struct TrackNumbers {
+    int current;
+    int moveTarget;
+    int combineFirst;
+};
+
+std::string questionText(const EditCommand& command, const StringTable& strings,
+                         const TrackNumbers& tracks) {
+    switch (command.question) {
+        case Question::Track: return strings.format(command.questionId, tracks.current);
+        case Question::TrackAndTarget:
+            return strings.format(command.questionId, tracks.current, tracks.moveTarget);
+        case Question::CombinedPair:
+            return strings.format(command.questionId, tracks.combineFirst,
+                                  tracks.combineFirst + 1);
+        case Question::Plain: break;
+    }
+    return strings.text(command.questionId);
+}
+
+std::uint8_t paramValue(Param param, const TrackNumbers& tracks) {
+    switch (param) {
+        case Param::CurrentTrack: return static_cast<std::uint8_t>(tracks.current);
+        case Param::MoveTarget: return static_cast<std::uint8_t>(tracks.moveTarget);
+        case Param::None: break;
+    }
+    return 0;
 }
 
 // Edit Track has a permission but no row, so it can be enabled in the popup yet never enters
@@ -178,19 +239,9 @@
     // Recorded on every question, DIVIDE's plain one included, because confirm compares it for any
     // command on the current track. A redrawn MOVE question records the track anew.
     askedTrack_ = current;
-    const StringTable& strings = host_.strings();
-    std::string text;
-    switch (command->question) {
-        case Question::Plain: text = strings.text(command->questionId); break;
-        case Question::Track: text = strings.format(command->questionId, current); break;
-        case Question::TrackAndTarget:
-            text = strings.format(command->questionId, current, moveTarget_);
-            break;
-        case Question::CombinedPair:
-            text = strings.format(command->questionId, combineFirst_, combineFirst_ + 1);
-            break;
-    }
-    panel_.view().displayMessage(text);
+    const TrackNumbers tracks{
+        .current = current, .moveTarget = moveTarget_, .combineFirst = combineFirst_};
+    panel_.view().displayMessage(questionText(*command, host_.strings(), tracks));
 }
 
 void PanelEditing::stepMoveTarget(int step) {
@@ -216,8 +267,10 @@
         return;
     }
     // Parameters a command does not use are sent as 0, so ERASE of track 3 sends p1 3 and p2 0.
-    const auto p1 = static_cast<std::uint8_t>(command->trackParam ? current : 0);
-    const auto p2 = static_cast<std::uint8_t>(command->targetParam ? moveTarget_ : 0);
+    const TrackNumbers tracks{
+        .current = current, .moveTarget = moveTarget_, .combineFirst = combineFirst_};
+    const std::uint8_t p1 = paramValue(command->p1, tracks);
+    const std::uint8_t p2 = paramValue(command->p2, tracks);
     panel_.link().SendCommand(command->code, p1, p2, 0, 1);
     // The names move with the tracks: read them again (after ALL ERASE the disc's too).
     disc_.reader().forgetTracks(command->code == MDCMD_ERASE_ALL);
